In the request-head fuzz target, the loop that cuts the input into pieces also builds the record of each finished head or error. It fills in a half-complete record, and it tests the outcome twice to tell heads from errors. Please separate the two cases so that each can be read on its own. The checks, failure messages and compared values must stay the same.

The loop in read_all does two jobs. It hands over pieces and keeps the offsets start and given, and it also turns each finished step into a Seen. For the second job it first builds `one` with an end of 0 and an empty length. If the outcome is head, it then overwrites both fields. The status check for an error sits in the else-if of that same branch, and a second test of step.outcome after the push_back decides whether to return. To learn what an error records, I have to follow `one` through the head branch and see that nothing there applies to it.

I want one function per case, each returning a complete Seen. seen_head runs check_head and writes out the content length, and seen_error checks the status. The loop then tests for an error once, records it and returns, so everything below that test deals with a head. I considered a single helper that takes any finished step, but it would keep the same branch inside and the loop would still have to test the outcome again. Default values in Seen would shorten the initialisers, but the record would still be patched afterwards, and that is the awkward part.

The check that a head ends just after a line end stays in the loop, because it needs start, which belongs to the loop's bookkeeping. It still runs before check_head, so an input that breaks both properties reports the same message first. The offset `end` is now computed only for heads. For an error it was computed but never used, since the recorded end is deliberately 0: where an error is noticed depends on how the input was cut. That comment moves next to the 0 it explains. A head also keeps step.status and step.message in its record. They should be 0 and empty there, but dropping them would weaken the comparison between the three ways of cutting.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" handed over whole, with the parser taking them all as a head. Today `one` starts with end 0 and length "", then becomes end 18 and length "0", because a head without Content-Length announces 0. With the new code seen_head returns a record with 18 and "0" directly. For an error step with status 414, given at 40 and consumed at 120, the present code computes an end of 160 and records 0. The new code records 0 without computing the sum. A status of 500 aborts with "an error with an unexpected status" in both versions.

RequestHeadParser::Step is public, and request() and content_length() are const, so both functions can take the parser and the step by const reference, and no header has to change. No new test is needed, since the target is itself the check. A run over an existing corpus should pass as before, and the inputs worth including are two pipelined heads, a head with Transfer-Encoding, which records "chunked", and a request line beyond its limit.

@@ -58,6 +58,25 @@
   if (header_bytes > kLimits.header_bytes) fail("header lines beyond their limit", input);
 }
 
+// The record of a whole head that ended at `end`, once the head has been checked.
+Seen seen_head(const RequestHeadParser& parser, const RequestHeadParser::Step& step,
+               std::size_t end, std::string_view input) {
+  check_head(parser.request(), input);
+  const auto length = parser.content_length();
+  return Seen{Outcome::head, end, step.status, step.message, written(parser.request()),
+              length ? std::to_string(*length) : "chunked"};
+}
+
+// The record of an error, once its status has been checked.
+Seen seen_error(const RequestHeadParser& parser, const RequestHeadParser::Step& step,
+                std::string_view input) {
+  if (step.status != 400 && step.status != 414 && step.status != 431 && step.status != 505) {
+    fail("an error with an unexpected status", input);
+  }
+  // Where an error was seen depends on the pieces, so its end is left at 0.
+  return Seen{Outcome::error, 0, step.status, step.message, written(parser.request()), ""};
+}
+
 // Reads every head from `input`, handing it over in pieces of the sizes `cut` gives.
 template <class Cut>
 std::vector<Seen> read_all(std::string_view input, Cut cut) {
@@ -75,21 +94,13 @@
       given += piece;
       continue;
     }
+    if (step.outcome == Outcome::error) {
+      seen.push_back(seen_error(parser, step, input));
+      return seen;  // nothing is read after an error
+    }
     const std::size_t end = given + step.consumed;
-    // Where an error was seen depends on the pieces; nothing is read after it.
-    Seen one{step.outcome, 0, step.status, step.message, written(parser.request()), ""};
-    if (step.outcome == Outcome::head) {
-      if (end == start || input[end - 1] != '\n') fail("ended a head inside a line", input);
-      one.end = end;
-      check_head(parser.request(), input);
-      const auto length = parser.content_length();
-      one.length = length ? std::to_string(*length) : "chunked";
-    } else if (step.status != 400 && step.status != 414 && step.status != 431 &&
-               step.status != 505) {
-      fail("an error with an unexpected status", input);
-    }
-    seen.push_back(std::move(one));
-    if (step.outcome == Outcome::error) return seen;
+    if (end == start || input[end - 1] != '\n') fail("ended a head inside a line", input);
+    seen.push_back(seen_head(parser, step, end, input));
     given = start = end;
   }
   seen.push_back(Seen{Outcome::need_more, input.size(), 0, "", "", ""});
